When a link leads away from the app, or a page asks for a new window, an http or https address is handed to the user's browser. If that fails, because there is no usable browser or the launch cannot even start, the reason goes to standard error only. A user of a desktop app rarely sees that, so the click seems to do nothing.

Tell the user in the window that the address could not be opened and why, and let them copy the address so they can open it another way. The app's page must stay usable meanwhile, and repeated failures must not pile up on screen.

The starting point is `refuse`. It prints that the main window stays on the app, and for an http or https address it spawns a task on `Executor::shared()` that calls `open_with_default_handler`. That call can return an error, and so can `spawn` itself. Both errors end in the same `std::fprintf` to stderr and nothing else happens.

That is adequate for a developer with a terminal, but not for someone who started the app from a desktop menu. They click a link, the policy refuses the navigation, the page stays as it is, and no browser appears. The program knows the reason at that moment, and the person who needs it never gets it.

I want a small dialog on the window that holds the view. It should carry the address, the reason and a button that copies the address. The copy button matters because the usual remedy is to paste the address into something else, and a refused link leaves no address bar to take it from.

The first thing missing is the view. `refuse` takes only `what` and `uri`, and `decide_policy`, `load_failed` and `create_view` all leave their `WebKitWebView*` parameter unnamed. I will name it in these three handlers and pass it to `refuse`, so every refusal can find its window whichever signal it came from.

The second difficulty is the thread. The error from `open_with_default_handler` appears on an executor worker, and GTK may only be used on the main thread. The worker therefore has to post the failure with `g_idle_add_full`, which can be called from any thread. I will send the `spawn` failure the same way, although it already occurs on the main thread. That keeps one path, and it also means a dialog is never built in the middle of a WebKit policy signal.

The third question is lifetime. The window may close while the launch is still pending. If the task held a strong reference to the view, the worker could end up dropping the last one and finalizing a widget off the main thread. A raw pointer could dangle. A `GWeakRef` fits, since it can be initialised, read and cleared from different threads, and only the idle callback turns it into a real reference. `GWeakRef` cannot be copied while `std::function` needs a copyable task, so I keep it in a `HandedAddress` owned by a `std::shared_ptr`.

The reason string lives in that same object. `report_open_failure` writes it before posting the idle source, and the main thread reads it only from the callback, so no separate lock is needed. When the callback finds that the view is gone, it shows nothing, and the stderr line has already been printed.

I considered reusing `show_error_page`, which already takes a title and a reason. It is the wrong tool here: it replaces the view's page and sets `showing_error`, so one failed link would cost the user the whole app. A modal dialog is also too much, because it would block the page over a link that may not matter. A non-modal `GtkMessageDialog` that is transient for the window leaves the page usable.

Repeated failures need a bound. A page that opens several addresses on a machine without a browser would otherwise stack a dialog for each. I will keep the current dialog in `ViewPolicy` as `failure_dialog`, and a new failure destroys the old dialog before showing its own. The newest address is the one the user most likely just clicked, so replacing the dialog is better than ignoring later failures.

That stored pointer must not go stale in either direction. When the dialog is destroyed, `gtk_widget_destroyed` sets the field to null. When the policy is deleted first, its destructor destroys the dialog, so the dialog cannot write into freed memory afterwards. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the ordinary case of the window closing. A destructor does not stop `ViewPolicy` from being an aggregate, so initialising it with braces should continue to work.

Addresses can be very long, and a dialog that prints thousands of characters is unusable. I will show at most 200 characters followed by three dots, while the copy button always takes the full string. For an address of 260 characters the dialog shows the first 200 and the dots, and the clipboard receives all 260. An address of exactly 200 characters is shown whole, because the comparison is less than or equal.

Take an https link clicked where the launch fails with the message "no application found". Under the present lines, stderr gets the refusal and then a line ending in that message, and the window shows nothing. Under the new lines stderr gets the same two lines, and the window also gets a dialog with the address, a blank line and "no application found". If instead no worker can be started, the error is "unable to start a thread: " plus the system's reason, as the executor promises, and the dialog shows that text. A refused address that is not http or https still returns early, so it brings up no dialog.

If the view has no `GtkWindow` above it, or that window is hidden, I skip the dialog. There is nothing sensible to attach it to, and a window on its way out should not raise a message. This should also keep any test that drives a bare view free of stray dialogs, though I still have to check how the existing tests host theirs.

A test should make the handler fail for a view in a visible window, run the main loop, and find exactly one dialog that contains the reason. A second failure should still leave one dialog, now with the second address. Answering with the copy button should put the full address on the clipboard and close the dialog. Destroying the window before the task finishes should produce no dialog and no crash. The stderr texts deserve a check too, because they keep their exact wording.

@@ -6,6 +6,8 @@
 #include "GUniquePtr.h"
 
 #include <cstdio>
+#include <gtk/gtk.h>
+#include <memory>
 #include <webkit2/webkit2.h>
 
 namespace quill::shell {
@@ -16,9 +18,19 @@
 struct ViewPolicy {
     std::string app_page;
     bool showing_error { false }; // the error page is the view's last page: nothing takes it away
+    GtkWidget* failure_dialog { nullptr }; // says that an address could not be opened; one at a time
+
+    // The dialog clears failure_dialog when it is destroyed, so it must not outlive the policy.
+    ~ViewPolicy()
+    {
+        if (failure_dialog)
+            gtk_widget_destroy(failure_dialog);
+    }
 };
 
 constexpr char const* view_policy_key = "quill-view-policy";
+constexpr int copy_address_response = 1; // GTK's own responses are negative
+constexpr glong max_shown_address = 200; // in characters; the copied address is always whole
 
 bool is_web_address(char const* uri)
 {
@@ -26,19 +38,88 @@
     return scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 || g_ascii_strcasecmp(scheme.get(), "https") == 0);
 }
 
-void refuse(char const* what, char const* uri)
+// An address handed to the browser, and the view it was refused in. The task that opens it runs on
+// another thread, so the view is held weakly: only the main thread takes a reference to it.
+struct HandedAddress {
+    HandedAddress(WebKitWebView* webview, char const* address)
+        : uri(address)
+    {
+        g_weak_ref_init(&view, webview);
+    }
+    HandedAddress(HandedAddress const&) = delete;
+    HandedAddress& operator=(HandedAddress const&) = delete;
+    ~HandedAddress() { g_weak_ref_clear(&view); }
+
+    GWeakRef view;
+    std::string uri;
+    std::string reason; // why it could not be opened; set before the main thread is told
+};
+
+std::string shown_address(std::string const& uri)
+{
+    if (g_utf8_strlen(uri.c_str(), -1) <= max_shown_address)
+        return uri;
+    GCharPtr start(g_utf8_substring(uri.c_str(), 0, max_shown_address));
+    return std::string(start.get()) + "...";
+}
+
+void failure_dialog_answered(GtkDialog* dialog, int response, gpointer uri)
+{
+    if (response == copy_address_response)
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), static_cast<char const*>(uri), -1);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Not modal: the app's page stays usable. A newer failure takes the place of the one on screen.
+void show_failure_dialog(WebKitWebView* webview, HandedAddress const& address)
+{
+    auto* window = gtk_widget_get_toplevel(GTK_WIDGET(webview));
+    if (!GTK_IS_WINDOW(window) || !gtk_widget_get_visible(window))
+        return;
+    auto& policy = *static_cast<ViewPolicy*>(g_object_get_data(G_OBJECT(webview), view_policy_key));
+    if (policy.failure_dialog)
+        gtk_widget_destroy(policy.failure_dialog);
+    auto* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The address could not be opened in your browser");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", shown_address(address.uri).c_str(), address.reason.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Address", copy_address_response);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "C_lose", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(failure_dialog_answered), g_strdup(address.uri.c_str()), [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+    policy.failure_dialog = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &policy.failure_dialog);
+    gtk_widget_show(dialog);
+}
+
+// Any thread. The dialog comes from the main loop, and not at all when the view is gone by then.
+void report_open_failure(std::shared_ptr<HandedAddress> address, std::string const& reason)
+{
+    std::fprintf(stderr, "quillmere: could not open %s in the browser: %s\n", address->uri.c_str(), reason.c_str());
+    address->reason = reason;
+    auto show = [](gpointer data) -> gboolean {
+        auto& failed = **static_cast<std::shared_ptr<HandedAddress>*>(data);
+        if (auto* webview = static_cast<WebKitWebView*>(g_weak_ref_get(&failed.view))) {
+            show_failure_dialog(webview, failed);
+            g_object_unref(webview);
+        }
+        return G_SOURCE_REMOVE;
+    };
+    g_idle_add_full(G_PRIORITY_DEFAULT, show, new std::shared_ptr<HandedAddress>(std::move(address)), [](gpointer data) { delete static_cast<std::shared_ptr<HandedAddress>*>(data); });
+}
+
+void refuse(WebKitWebView* webview, char const* what, char const* uri)
 {
     bool to_browser = is_web_address(uri);
     std::fprintf(stderr, "quillmere: the main window stays on the app: %s %s was refused%s\n", what, uri, to_browser ? " and handed to the browser" : "");
     if (!to_browser)
         return;
-    auto queued = Executor::shared().spawn([uri = std::string(uri)] {
-        auto opened = open_with_default_handler(uri);
+    auto address = std::make_shared<HandedAddress>(webview, uri);
+    auto queued = Executor::shared().spawn([address] {
+        auto opened = open_with_default_handler(address->uri);
         if (opened.is_error())
-            std::fprintf(stderr, "quillmere: could not open %s in the browser: %s\n", uri.c_str(), opened.error().message.c_str());
+            report_open_failure(address, opened.error().message);
     });
     if (queued.is_error())
-        std::fprintf(stderr, "quillmere: could not open %s in the browser: %s\n", uri, queued.error().message.c_str());
+        report_open_failure(address, queued.error().message);
 }
 
 char const* navigation_uri(WebKitPolicyDecision* decision)
@@ -52,13 +133,13 @@
 // navigation is refused the same way as the top frame's; the app's page has no frames of other
 // origins. Other schemes send nothing away; the top frame is held at their response, which says
 // whether it is the main frame's.
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
+gboolean decide_policy(WebKitWebView* webview, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
         char const* uri = navigation_uri(decision);
         if (uri && is_web_address(uri) && !is_app_origin_uri(uri)) {
-            refuse("the navigation to", uri);
+            refuse(webview, "the navigation to", uri);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -72,7 +153,7 @@
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
         // The app has one window; a new one is never made.
         char const* uri = navigation_uri(decision);
-        refuse("the new window for", uri ? uri : "");
+        refuse(webview, "the new window for", uri ? uri : "");
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -93,22 +174,22 @@
 
 // Only the main frame's loads fail here. Another origin's error page is never shown: the app's
 // page stays.
-gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer)
+gboolean load_failed(WebKitWebView* webview, WebKitLoadEvent, char* failing_uri, GError* error, gpointer)
 {
     if (!failing_uri || is_app_origin_uri(failing_uri))
         return FALSE;
     // A load that a later one replaced was never meant to be shown.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
         return TRUE;
-    refuse("the navigation to", failing_uri);
+    refuse(webview, "the navigation to", failing_uri);
     return TRUE;
 }
 
 // window.open asks for a view at once, without a new-window decision. None is ever made.
-GtkWidget* create_view(WebKitWebView*, WebKitNavigationAction* action, gpointer)
+GtkWidget* create_view(WebKitWebView* webview, WebKitNavigationAction* action, gpointer)
 {
     char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    refuse("the new window for", uri ? uri : "");
+    refuse(webview, "the new window for", uri ? uri : "");
     return nullptr;
 }
 
